When two layers share a drawing order, the view keeps one layer's objects apart from the layer map, and its diagnostics then go quiet. The cell contents dump leaves those objects out, and removing a container can silently drop a different container's map entry. Both situations should be visible in the output, so that someone chasing a missing layer can see what happened.

The layer map is ordered by `LayerCmp`, which compares `m_order` only, so two containers with the same drawing order are the same key to it. The view keeps a refused container in `m_refusedLpps`, and its objects still belong to the view. `dbPrint` walks `m_lppMap` and then lists `instLayer` and `viaInstLayer` again through `getLpp`, but it does not visit `m_refusedLpps`. The dump that should explain a clash therefore omits exactly the objects affected by it.

`deleteLpp` has a related blind spot. If the container is not among the refused ones, `m_lppMap.erase(container)` removes whatever entry has an equivalent key. A container that `addLpp` turned down stays with its caller, so passing it to `deleteLpp` removes the entry of the container that holds the order. The header documents removal by order, so I leave the result and the return value alone. What is missing is a message, because the view loses a layer the caller did not pass. A `find` before the `erase` shows whether the stored pointer differs, and `db::error` can then name the drawing order and the layer being dropped. I do not print the passed container's `m_layer`, because a caller that builds its own container may not have set it.

For the dump, I want kept objects to look the same as mapped ones, including the net line, so the per-object printing becomes a local lambda, `printObj`, used by both loops. The kept containers come last, after the repeated instance listing, each under a line giving its layer, drawing order and `m_count`. If the map still has an entry for that order, the line also names the layer holding it. That entry can be gone, because the mapped container may have been removed since, so the lookup result has to be checked before it is used. Changing the map to accept equal orders would remove the cause, but it would change ordering and ownership for every user of the map, which is far more than a diagnostic needs.

Take layers 10 and 20, both with drawing order 5, where 10 is mapped and 20 is kept with three rectangles. Today the dump says nothing about layer 20. Afterwards it ends with "Layer 20 kept apart from the layer map: drawing order 5, 3 objects, order held by layer 10", followed by the three rectangles. If a separate, caller-owned container of order 5 goes to `deleteLpp`, layer 10 leaves the map without a word today. Afterwards it still leaves, but an error names order 5 and layer 10.

With no kept containers, the dump's text and order are unchanged. Deleting the mapped container itself, or one whose order is absent from the map, stays silent. A test should pin the heading and objects of a kept layer, the heading without a holder once the mapped container is removed, and the `deleteLpp` message appearing only when the stored pointer differs.

@@ -188,6 +188,13 @@
         m_refusedLpps.erase(kept);
         return true;
     }
+    // The map knows its entries by drawing order only: the one that goes may
+    // be another container's, which the caller did not name.
+    auto mapped = m_lppMap.find(container);
+    if (mapped != m_lppMap.end() && mapped->first != container)
+        db::error("Removing a container of drawing order %d drops layer %d, held by another container, from "
+                  "the layer map\n",
+                  container->m_order, int(mapped->second));
     m_lppMap.erase(container);
     return true;
 }
@@ -364,23 +371,34 @@
         n->dbPrint(f);
         std::fputc('\n', f);
     });
-    for (const auto& entry : m_lppMap) {
-        forEachObject(entry.first, [f](dbObj* obj) {
-            obj->dbPrint(f);
+    auto printObj = [f](dbObj* obj) {
+        obj->dbPrint(f);
+        std::fputc('\n', f);
+        const char* netName = obj->getNetName();
+        if (netName)
+            std::fprintf(f, " net %s\n", netName);
+        else
             std::fputc('\n', f);
-            const char* netName = obj->getNetName();
-            if (netName)
-                std::fprintf(f, " net %s\n", netName);
-            else
-                std::fputc('\n', f);
-        });
-    }
+    };
+    for (const auto& entry : m_lppMap)
+        forEachObject(entry.first, printObj);
     for (short layer : {instLayer, viaInstLayer}) {
         forEachObject(getLpp(layer), [f](dbObj* obj) {
             obj->dbPrint(f);
             std::fputc('\n', f);
         });
     }
+    // Refused containers hold objects of the view too; the layer that has
+    // their drawing order may have left the map since.
+    for (lpp* kept : m_refusedLpps) {
+        std::fprintf(f, "Layer %d kept apart from the layer map: drawing order %d, %d objects",
+                     int(kept->m_layer), kept->m_order, kept->m_count);
+        auto holder = m_lppMap.find(kept);
+        if (holder != m_lppMap.end())
+            std::fprintf(f, ", order held by layer %d", int(holder->second));
+        std::fputc('\n', f);
+        forEachObject(kept, printObj);
+    }
 }
 
 } // namespace cdb
